When the first `zenity`, `yad` or `kdialog` in PATH is a small wrapper script that execs the picker's link of that name, any dialog other than the calendar goes round between the script and the picker and never reaches the real tool. Such a call should move on to the next program of that name in PATH, so that wrapping the picker does not break the other dialogs.

`PassThrough` guards against circles by appending the picker's own `device.inode` word to `DATEPICKER_PASSED_THROUGH` and having `NextInPath` skip the listed programs. That covers links and several builds of the picker, because each of them is a picker binary with its own identity. A wrapper script that sets a variable and then execs the picker's link is a different file, so no entry describes it. The picker execs the script, the script execs the picker, and the new picker searches PATH from the start and picks the script again. Each round only appends the same picker identity once more. The variable grows until `execv` probably refuses it for its size, and then the loop falls through to `ReportMissing` although the tool is there.

Take process 4200 with the picker as 2049.100, the script as 2049.200 and the real zenity as 2049.300, in that PATH order for the last two. At present the first round exports " 2049.100" and runs the script. The second round exports " 2049.100 2049.100" and runs the script again. With the new lines the first round exports " 2049.100 4200:2049.200". When the call comes back, the process is still 4200, so the script's word is found in the list, the loop continues, and 2049.300 is run.

I cannot simply list the script's plain identity before `execv`. The same code hands the call to the real tool, whose identity would then be listed as well. The environment is inherited, so a command started from a yad button that calls yad again would find the real program barred. The process id separates the two cases: `exec` keeps it, while a child started by the tool has its own. A word with another process id therefore has no effect there. A reused process id among the descendants could match by accident, but the program would have to match too, and I accept that.

The words stay in the existing variable instead of a second one. They contain no space, so `Lists` handles them unchanged, and another build of the picker that knows only plain identities finds no match in them and ignores them. The `setenv` call has to move into the loop, since the exported text now depends on the candidate. A candidate that `execv` cannot start still gives way to the next. If the same file turns up again in a later folder, it is skipped, which loses nothing because it has just failed. A script that starts the picker as a child instead of using `exec` gets a new process id each time, so this does not recognise it.

A test should put a script that execs the picker's link first in PATH and a stand-in tool second, then check that the stand-in runs with the original arguments and its exit status comes back. A second test should let the stand-in call the tool's name again from a child process and check that this call reaches the stand-in too. With only the wrapper in PATH, the call should end in `ReportMissing`.

@@ -33,13 +33,22 @@
 }
 
 // The pickers a call has passed through on its way to the real tool, as "device.inode" words.
-// Each adds its own before it hands the call on and skips every one listed, so that no PATH, with
-// links to links or to several builds of the picker, sends a call round in a circle.
+// Each adds its own before it hands the call on and skips every one listed, so that no links to
+// links or to several builds of the picker send a call round in a circle. Beside them stand the
+// programs the call was handed to, as HandoverTo writes them, for scripts that exec the picker.
 constexpr const char* PassedPickers = "DATEPICKER_PASSED_THROUGH";
 
 std::string IdentityOf(const struct stat& status)
 {
     return std::to_string(status.st_dev) + '.' + std::to_string(status.st_ino);
+}
+
+// The word for a program that this process hands the call to, "process:device.inode". exec keeps
+// the process, so a picker that finds its own process in the word was led back to by that program;
+// to the children of the real tool, which inherit the word, it means nothing.
+std::string HandoverTo(const struct stat& status)
+{
+    return std::to_string(getpid()) + ':' + IdentityOf(status);
 }
 
 bool Lists(std::string_view words, std::string_view word)
@@ -89,12 +98,21 @@
     std::string passed = std::getenv(PassedPickers) ? std::getenv(PassedPickers) : "";
     if (struct stat self {}; stat("/proc/self/exe", &self) == 0)
         passed += ' ' + IdentityOf(self);
-    setenv(PassedPickers, passed.c_str(), 1);
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    // A program that cannot be run (a script without its interpreter) gives way to the next.
-    for (std::string program; !(program = NextInPath(folders, NameOf(tool), passed)).empty();)
+    // A program that cannot be run (a script without its interpreter) gives way to the next, and
+    // so does one that has led this process back here (a script that execs the picker).
+    for (std::string program; !(program = NextInPath(folders, NameOf(tool), passed)).empty();) {
+        struct stat next {};
+        if (stat(program.c_str(), &next) != 0)
+            continue;
+        const std::string handover = HandoverTo(next);
+        if (Lists(passed, handover))
+            continue;
+        passed += ' ' + handover;
+        setenv(PassedPickers, passed.c_str(), 1);
         execv(program.c_str(), argv);
+    }
     return ReportMissing(tool, argc, argv);
 }
 
